A situation snapshot that lists only sprites never gets its camera part. The runtime is looked up through transforms and skeletons alone, so such a snapshot finds neither the game clock nor the main camera. The sprite colours come back on restore, but the view stays wherever the outcome left it. The same happens when the listed transforms and skeletons are gone and only a sprite is still alive. Sprites should count as a way to reach the clock and the camera too. Snapshots with a live transform or skeleton must keep using those first, in today's order.

FindClock and FindCamera each look for a live object that can lead them to the runtime. Both go through restoreTransformInfors first and restoreSkeletonAnimInfors second, and neither looks at restoreSpriteColorInfors. The comment above FindClock says so outright: a snapshot with sprites alone gets null. FindCamera then has no runtime on which to call FindWithTag, so it returns null as well, even when an object tagged "MainCamera" with a CameraFollowTarget is in the scene.

That is a gap and not a sensible limit. A SpriteRenderer is a component like the other two and gives its runtime in the same way, so a live sprite is as good a starting point as a live transform. The class declaration also describes the clock as coming from the first object the lists refer to, with no camera step only when there is none, and it makes no exception for sprites. Someone who sets up a situation where an outcome only fades a prop would expect the view to come back together with the colour.

Take a snapshot that lists one live sprite and nothing else, with the gameplay camera at x = 4 when it is saved and at x = 9 when it is restored. Under the present lines both loops in FindCamera run over entries without a live object, runtime stays null, and the function returns null on save, so Restore returns before its camera part. The camera therefore stays at 9. With sprites consulted, the sprite supplies the runtime, FindCamera returns the CameraFollowTarget, and the camera goes back to 4. The clock behaves alike: at a game time of 12, FindClock gives null today and will give the clock that reads 12. A camera tween ending at 12.5 can then probably be recorded with its remaining 0.5 seconds.

The smallest step would be a third loop in each of the two functions. I prefer not to do that, because they already hold the same search written in two different shapes: one returns from inside its loops, the other carries a runtime variable and breaks out of them. Adding sprites to both would give two copies of a three-list search that have to agree. If they drifted apart, a snapshot could have a clock and no camera, or the reverse. I will put the search in one function, FindRuntime, and let both callers start from its result.

FindRuntime can be a free function in an unnamed namespace that takes the snapshot by const reference. The three lists and the references inside their entries are public, so it needs no special access, and the class declaration stays as it is. FindClock and FindCamera keep their signatures, so the code that calls them is not affected.

The order matters. Transforms stay first, skeletons second, and sprites are asked only when neither of those lists has a live object. Any snapshot that reaches a runtime today therefore reaches the same one by the same entry. Empty references and references to destroyed objects are skipped in the sprite list exactly as in the other two, so a snapshot with no live object at all still gets null from both functions.

There is one further visible effect. If the listed transforms and skeletons are destroyed between saving and restoring while a listed sprite survives, the camera lookup on restore now succeeds where it fails today. I think that is right, since the camera was captured and still exists, and the loss of one prop is no reason to leave the view elsewhere. FindCamera still returns null when nothing carries the tag or when the tagged object lacks the component. The comment at the top of the file and the two above the functions name only transforms and skeletons as the way to the runtime, so they have to change as well.

A test should save a snapshot that lists a single sprite in a scene with a tagged follow camera, move the camera, restore, and expect the saved position. A second should set a future end time on the shared camera tween record and check the stored duration for the same kind of snapshot. A third should destroy a listed transform after saving, keep a listed sprite alive, and expect the camera to return. A snapshot whose only sprite has been destroyed should still restore without touching the camera.

@@ -3,8 +3,8 @@
  * it back later. SaveInfor asks each entry to record its own object, then notes the camera's
  * position and follow record; Restore replays the entries in the same order and handles the camera
  * last. The runtime, and through it the clock and the camera, is reached through the first live
- * transform or skeleton in the lists. The stored index and offset are not used by Restore itself:
- * they tell the sequencer where to play on.
+ * transform, skeleton or sprite in the lists. The stored index and offset are not used by Restore
+ * itself: they tell the sequencer where to play on.
  */
 #include "Game/Action/RestoreSituation.h"
 
@@ -18,6 +18,26 @@
 #include "engine/tween/TweenEngine.h"
 
 namespace Timeline {
+
+namespace {
+
+// The runtime of the first live object the snapshot lists: transforms first, then skeletons, then
+// sprites. References that are empty or whose object is gone are skipped; with no live object the
+// result is null.
+const tarn::Runtime* FindRuntime(const RestoreSituation& situation) {
+    for (const auto& entry : situation.restoreTransformInfors) {
+        if (tarn::Transform* transform = entry.saveInfoTransform.get()) return &transform->runtime();
+    }
+    for (const auto& entry : situation.restoreSkeletonAnimInfors) {
+        if (tarn::SkeletonAnimation* skeleton = entry.skeletonAnimation.get()) return &skeleton->runtime();
+    }
+    for (const auto& entry : situation.restoreSpriteColorInfors) {
+        if (tarn::SpriteRenderer* sprite = entry.spriteRenderer.get()) return &sprite->runtime();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RestoreSituation::RestoreTransformInfor::SaveInfor() {
     tarn::Transform* transform = saveInfoTransform.get();
@@ -96,16 +116,10 @@
     return *shared;
 }
 
-// Tries transforms first, then skeletons, skipping references that are empty or whose object is
-// gone. Sprites are not consulted, so a snapshot with sprites alone gets null.
+// Returns null when no listed transform, skeleton or sprite is live.
 const tarn::Time* RestoreSituation::FindClock() const {
-    for (const auto& entry : restoreTransformInfors) {
-        if (tarn::Transform* transform = entry.saveInfoTransform.get()) return &transform->runtime().time();
-    }
-    for (const auto& entry : restoreSkeletonAnimInfors) {
-        if (tarn::SkeletonAnimation* skeleton = entry.skeletonAnimation.get()) return &skeleton->runtime().time();
-    }
-    return nullptr;
+    const tarn::Runtime* runtime = FindRuntime(*this);
+    return runtime ? &runtime->time() : nullptr;
 }
 
 void RestoreSituation::SaveInfor(int _eventIndex, float _offset) {
@@ -183,18 +197,10 @@
     }
 }
 
-// Returns null when no transform or skeleton is live, when no object has the tag, or when the
-// tagged object lacks the component.
+// Returns null when no listed transform, skeleton or sprite is live, when no object has the tag,
+// or when the tagged object lacks the component.
 CameraFollowTarget* RestoreSituation::FindCamera() const {
-    const tarn::Runtime* runtime = nullptr;
-    for (const auto& entry : restoreTransformInfors) {
-        if (tarn::Transform* transform = entry.saveInfoTransform.get()) runtime = &transform->runtime();
-        if (runtime) break;
-    }
-    for (const auto& entry : restoreSkeletonAnimInfors) {
-        if (runtime) break;
-        if (tarn::SkeletonAnimation* skeleton = entry.skeletonAnimation.get()) runtime = &skeleton->runtime();
-    }
+    const tarn::Runtime* runtime = FindRuntime(*this);
     tarn::GameObject* camera = runtime ? runtime->FindWithTag("MainCamera") : nullptr;
     return camera ? camera->GetComponent<CameraFollowTarget>() : nullptr;
 }
